The gallery tool writes the separate pictures and the sheet at the screen's ratio. Let an optional second argument, a number from 1 to 4, set the ratio of the separate pictures alone, and report it. Refuse other values with exit status 1. This makes checking one density easier.

The tool reads one ratio, dpr, from board.devicePixelRatioF(), and the comment there says that this value drives both the sheet and every separately saved picture. The only control is the one named in the header comment, QT_SCALE_FACTOR, which changes the ratio of the whole run. Someone who wants the picture files at 1.5 therefore gets the sheet at that ratio too. Yet the functions in Pictures take the ratio as a parameter, so the files need not depend on the screen at all.

I keep dpr for the sheet and introduce a second value, fileDpr, which starts equal to dpr and is passed to saveEach. Using the argument for dpr itself would be shorter, but it would be wrong for the sheet: board.grab() renders at the board's own ratio, so the pictures on it should keep that ratio to look as they do in the program. Take a screen ratio of 1 and a second argument of 1.5. At present the argument has no effect and a 54 x 54 toolbar picture is saved as 54 x 54 pixels. With fileDpr it is saved as 81 x 81, while the sheet stays at 1.

The argument needs checking, because toDouble returns 0 for text such as "abc" and also accepts "nan" and "inf". I require a successful conversion and a value from 1 to 4, and I write the range test so that "nan" fails it. A value such as 0 or 5 prints a message on stderr and returns 1 before any picture is drawn. The output folder has probably been created by then, which I accept because it would be empty or hold earlier results untouched. The file names probably do not carry the ratio, so two ratios need two folders.

With no second argument, fileDpr equals dpr and the printed line is the same as today. With one, a further line gives the ratio of the separate pictures, since the existing line would otherwise suggest that everything is at dpr. A script that already passes a stray second argument would now see it interpreted. A test should run the tool with 1.5 and compare the pixel sizes of a saved picture and the sheet, then check that 1 and 4 are accepted and that 0.5, 5, "nan" and "abc" exit with 1.

@@ -1,5 +1,7 @@
 // Writes every picture as a PNG, and one sheet that shows them where the program shows them,
 // at the ratio of the screen it runs on (set QT_SCALE_FACTOR=2 for the dense one).
+// An optional second argument, from 1 to 4, sets the ratio of the separate pictures alone; the
+// sheet keeps the ratio of the screen.
 #include "GettingStartedPanel.h"
 #include "Pictures.h"
 
@@ -197,9 +199,19 @@
     QWidget board;
     board.resize(1110, 1020);
     board.setAutoFillBackground(true);
-    // The ratio is read from the board before it is ever shown. The same value drives the sheet
-    // and every separately saved picture.
+    // The ratio is read from the board before it is ever shown. It drives the sheet, and also the
+    // separately saved pictures unless the second argument gives them a ratio of their own.
     const qreal dpr = board.devicePixelRatioF();
+    qreal fileDpr = dpr;
+    if (argc > 2) {
+        bool valid = false;
+        fileDpr = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        // Written this way round, the range check also refuses "nan", which toDouble accepts.
+        if (!valid || !(fileDpr >= 1 && fileDpr <= 4)) {
+            std::fprintf(stderr, "the ratio must be a number from 1 to 4, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     toolbars(&board, dpr);
     startStop(&board, dpr);
     auto* overlay = new GettingStartedPanel(&board);
@@ -208,10 +220,12 @@
     preview(&board, dpr, 590, 560);
     icons(&board, dpr, 10, 750);
 
-    bool ok = saveEach(dir, dpr);
+    bool ok = saveEach(dir, fileDpr);
     // grab renders the unshown board at its own ratio. The exit status is 0 only if this save and
     // every earlier one succeeded.
     ok &= save(board.grab(), dir, QStringLiteral("sheet"));
     std::printf("%s at %gx\n", qPrintable(dir.absolutePath()), dpr);
+    if (argc > 2)
+        std::printf("separate pictures at %gx\n", fileDpr);
     return ok ? 0 : 1;
 }
